The key benchmark presses Left, Right and Up in turn but prints one mean CPU time and one mean repainted area over all of them. If one key gets slower, the printed figure moves only a little and does not say which key is responsible, and a single slow press disappears entirely.

Please also report each of the three keys separately: median and worst CPU per press, area repainted per press, and how many presses repainted nothing. Repainting still pending from the game start should not be charged to the first key. Keep the existing summary line and its wording.

The function keys presses 3000 keys from a fixed cycle of six: Left, Right, Up, Right, Left, Up. For each press it takes the process CPU before the click and after processEvents, and adds the difference to the single variable cpu. The meter likewise accumulates one pixels total for the whole loop. By the time the printf runs, only the two sums are left, so the output can only be a mean over a mixture of three keys.

That mixture hides what a benchmark of key handling should show. Suppose Left and Right cost 0.1 ms each and Up costs 0.4 ms. One cycle then costs 1.2 ms, and the present line prints 0.200 ms per key. If Up rises to 0.7 ms, the line prints 0.300 ms, and nothing says whether one key became much slower or all three became somewhat slower. With separate figures, the Up line goes from a median of 0.400 to 0.700 while the Left and Right lines stay where they are.

The repainted area has the same problem. If a shift repaints 2000 pixels and an Up press repaints 8000, the present figure is 4000, which is true of neither. The area is also the steadier of the two measures, because it does not depend on the speed of the machine, so it is worth having per key as well.

For CPU time I prefer a median and a worst value to another mean. A mean per key would answer which key is expensive, but one press of 5 ms among 1000 presses would shift it by only about 0.005 ms. The worst value shows that press directly, and the median is hardly affected by it. This requires keeping one sample per press, which is 1000 doubles for each key. The sample is stored after the second cpuMs call, so the cost of storing it stays outside the measured time.

A worst value makes one detail at the start of the loop matter. main sends F2 and calls keys straight afterwards, so the repaint of the new game is probably still queued when the first Left is pressed, and the first processEvents would then paint it inside the measured interval. A full repaint of the well is 241 by 420, or 101220 pixels. Over 3000 keys that adds about 34 pixels to the mean, but over the 1000 Left presses it adds about 101, and its CPU time could become the worst value for Left. I therefore process pending events before the meter is installed. The fall timer is stopped first, so that no fall tick arrives during that call. The summary line can shift slightly as a result, because it no longer includes that repaint.

A further count is needed to read the medians correctly. A press that changes nothing on screen is cheap, and the current piece may well be one for which Up has little or no visible effect. If more than half of the presses of a key paint nothing, the median describes those presses and not a real move. Comparing meter.pixels before and after a press shows whether it painted anything on the two metered widgets, so each line can state how many presses repainted nothing. I only report the count and do not drop those presses, since handling them is part of the cost of the key.

The sequence array can stay as it is. I considered running three separate loops, one per key, but repeated Left presses would push the piece against the wall, and most of the samples would then measure a blocked move. The existing order balances the presses to each side within a cycle, so I keep it and assign each sample by comparing the pressed key with the key stored in each record. With only three records, a linear search is sufficient, and it also runs after the measured interval.

The summary line keeps its text, its arguments and its position, because someone may compare it with earlier output. The three new lines follow it in the order Left, Right, Up. They begin with the word key followed by the name of the key, so a search for the prefix "key:" still finds only the summary. The header comment and the comment above keys describe what is measured, so both have to mention the figures per key.

The counts follow from the loop. 3000 presses make 500 full cycles, and each key occurs twice in a cycle, so each record ends with 1000 samples. No record is empty, which means that the division and the access to the last element are safe. After sorting, index 500 serves as the median and the last element is the worst value.

This is a measuring program, so I would not pin down any times. What can be checked on its output is that each of the three lines reports 1000 presses, that the worst value is never below the median, and that the mean of the three areas per press equals the area in the summary line apart from rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In-process measurements of the real main window: CPU per game key with
-// its repaint and the area repainted, the fall timer's real periods and the
-// length of the row wipe. Prints one line per figure.
+// its repaint and the area repainted, over all keys and for each key, the
+// fall timer's real periods and the length of the row wipe. Prints one line
+// per figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -65,30 +66,69 @@
     return static_cast<QtGameTimer&>(t).timer();
 }
 
+// What the presses of one game key cost.
+struct KeyFigures {
+    Qt::Key key;
+    const char* name;
+    std::vector<double> cpu = {};  // ms, one entry per press
+    long pixels = 0;
+    int unpainted = 0;  // presses that repainted nothing
+};
+
+// Prints the line of one key, which must have been pressed at least once; sorts its CPU times.
+void printKeyFigures(KeyFigures& f)
+{
+    std::sort(f.cpu.begin(), f.cpu.end());
+    const std::size_t presses = f.cpu.size();
+    std::printf("key %s: median %.3f ms CPU, worst %.3f ms over %zu presses; %.0f pixels repainted per press, "
+                "%d presses repainted nothing\n",
+                f.name, f.cpu[presses / 2], f.cpu.back(), presses, double(f.pixels) / presses, f.unpainted);
+}
+
 // Presses 3000 keys and accumulates process CPU from just before each click to after the resulting
-// events are processed, while the meter adds up the area painted on both game widgets.
+// events are processed, while the meter adds up the area painted on both game widgets. Reports the
+// means over all presses, then the figures of each key on its own.
 void keys(TMainForm& form)
 {
     TZembra& e = form.engine();
+    // What the start of the game left to repaint is painted now, so the first key is not charged
+    // for it; the fall timer is stopped first so that no tick comes in between.
+    e.FallTimer->SetEnabled(false);
+    QApplication::processEvents();
     PaintMeter meter;
     form.form().Panel1->installEventFilter(&meter);
     form.form().mainBack->installEventFilter(&meter);
     // Each left press is matched by a right press within every cycle of six, so over a cycle the
     // presses to each side are equal.
     const Qt::Key sequence[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up};
+    KeyFigures figures[] = {{Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}};
     const int n = 3000;
     double cpu = 0;
     for (int i = 0; i < n; ++i) {
         // Disabling happens before t0 is taken, so its own cost stays outside the measured time.
         e.FallTimer->SetEnabled(false);  // the piece stays where the keys put it
+        const Qt::Key key = sequence[i % 6];
+        const long pixelsBefore = meter.pixels;
         const double t0 = cpuMs();
-        QTest::keyClick(&form, sequence[i % 6]);
+        QTest::keyClick(&form, key);
         QApplication::processEvents();  // the repaint
-        cpu += cpuMs() - t0;
+        const double spent = cpuMs() - t0;
+        cpu += spent;
+        // Sorting the press under its key comes after the second reading, outside the measured time.
+        const long painted = meter.pixels - pixelsBefore;
+        for (KeyFigures& f : figures)
+            if (f.key == key) {
+                f.cpu.push_back(spent);
+                f.pixels += painted;
+                if (painted == 0)
+                    ++f.unpainted;
+            }
     }
     std::printf("key: %.3f ms CPU per key with its repaint (%d keys); %.0f pixels repainted per key "
                 "(the well is %d)\n",
                 cpu / n, n, double(meter.pixels) / n, 241 * 420);
+    for (KeyFigures& f : figures)
+        printKeyFigures(f);
     form.form().Panel1->removeEventFilter(&meter);
     form.form().mainBack->removeEventFilter(&meter);
 }
